When page text is written to HTML, only "\n" counts as the end of a paragraph, although the styled text also ends paragraphs at "\r", "\r\n" and U+2029. Flowing pages therefore run separate paragraphs together under the first one's tag, or leave a stray carriage return in them. Positioned lines keep the terminator, and a blank line can become an element of its own. Both outputs should recognise the same paragraph ends as the styled text. A flowing footer made up only of paragraph ends should show the placeholder paragraph, as an empty footer does. Text that uses "\n" must otherwise come out as it does today.

The page output has its own idea of where a paragraph ends, and it is narrower than the text system's. `appendFlowParagraphs` looks for the next piece with `string.indexOf(u'\n', start)`, and `isBlankTabOrNewline` accepts a tab, a blank and `u'\n'`. The styled text, however, defines a paragraph terminator as "\n", "\r", "\r\n" or U+2029. Any text that carries one of the other three is therefore laid out with one set of paragraphs and written with another.

The flowing case is the more damaging one. Take "Title\rBody", where "Title" is a heading of kind 1 and "Body" is plain text of kind 0. The search for a newline answers -1, so `stop` becomes the length, 10, and the whole string goes to `createHTMLfromAttributedStringAtRect` as one piece. That function picks the tag from the first character's attributes, so both paragraphs end up inside one h1. With the new lines the pieces are [0,5) and [6,10), so "Title" gets its h1 and "Body" gets its own p.

"\r\n" goes wrong in a quieter way. For "a\r\nb" the present loop finds the newline at index 2 and writes [0,2), which is "a" plus the carriage return, and then [3,4). The split is right, but the terminator leaks into the element. A blank paragraph is worse, because "\r\n" alone gives the piece "\r", which is not empty and so becomes an element holding nothing but a carriage return. The same blank paragraph written with "\n" produces nothing. After the change "a\r\nb" gives [0,1) and [3,4), and the blank paragraph gives an empty piece and no output.

The positioned lines have the same leak through the trimming loop. For a fragment holding "ab\r\n" the loop drops the newline, then sees "\r" at the end, does not count it as blank, and writes the piece [0,3). The bounding rectangle is also asked for that longer range. A fragment that holds only "\r\n" ends up as the piece [0,1), so an element is written for a line with nothing on it. That element can also claim a font-check id that is meant for real text, since the id goes to the first element that asks for it. With the terminator trimmed, the first fragment gives [0,2) and the second one gives nothing.

I want one definition of a paragraph end, and the text system already offers it. `lq::isParagraphTerminator` answers for a single character, and `lq::paragraphTerminatorLength` answers 2 for "\r\n", 1 for any other terminator and 0 where none starts. Both are declared in the styled text header, which is already included. Listing the characters again in this file would repeat the mistake that causes the problem, because the two lists could drift apart once more.

Another way would be to turn every terminator into "\n" before writing. I reject it because the string has to stay aligned with its attribute runs and with the laid-out line fragments. Replacing "\r\n" with one character would shift every later index, and the positioned output depends on those indices. `paragraphRangeForRange` would be another candidate for the flowing text, but its range includes the terminator, so I would still have to cut the terminator off. A short scan to the next terminator gives the content directly, and `paragraphTerminatorLength` then says how far to step.

The loop condition in `appendFlowParagraphs` can become simpler at the same time. Today it is `start <= _contents->length()`, with a break when no newline is left, and text that ends in a newline causes one last empty piece that writes nothing. With the new stepping, `start` reaches the length exactly when the text is used up, because `paragraphTerminatorLength` is 0 at the end of the string. The condition `start < length` is then enough, and it skips only a piece that has no output anyway. For "a\nb" the pieces are [0,1) and [2,3), as they are now.

The footer in `appendBox` needs attention because of this change. It writes `<p>&nbsp;</p>` when the text is missing or empty, and otherwise relies on `appendFlowParagraphs` to produce something. A footer holding only "\r\n" currently gets an element with the stray carriage return, and with the corrected split it would get nothing at all, leaving an empty div. A footer holding only "\n" already ends up that way today.

So I decide on the placeholder by what was actually written. The code remembers the size of `html`, writes the paragraphs if there is text, and adds the placeholder when the size has not moved. That covers a missing text, an empty text and a text made only of paragraph ends. This is the one place where output for plain "\n" text differs: a flowing footer of bare newlines now gets the placeholder. A footer holding a single blank still writes its own paragraph, because that piece is not empty. The content box keeps writing no placeholder.

I leave the line separator U+2028 alone. The text system treats it as a break inside a paragraph, so splitting the flowing text there would create a paragraph that does not exist. Writing it as a line break would be a separate decision, and it depends on how `appendRunsOfString` handles that character, which still has to be checked. The non-breaking space also remains outside the trimmed set, as the comment on the helper already promises.

`isBlankTabOrNewline` needs a new name, since it now accepts more than a newline. It sits in the anonymous namespace and its two uses are in the trimming loop, so nothing outside can depend on the old name. The comments that speak only of newlines have to follow, both above the flowing split and above the positioned lines.

A test should pin the flowing output of "Title\rBody" with kinds 1 and 0 as an h1 followed by a p, and the same text with "\r\n" and U+2029 should give identical HTML. For positioned output, "ab\r\n\r\ncd" should give exactly two elements, neither containing a carriage return. A flowing footer of "\r\n" and one of "\n" should each contain the placeholder paragraph once. Finally, "a\nb" should keep its two elements, so that the ordinary case is guarded as well.

@@ -35,11 +35,22 @@
 // Kinds 4 and 5 have no entry here. They get no font check and no CSS rule of their own.
 constexpr StyledKind styledKinds[] = { { 0, "p", "cp" }, { 1, "h1", "ch1" }, { 2, "h2", "ch2" }, { 3, "h4", "ch4" } };
 
-// Only these three count as blank when a line is trimmed. Other whitespace, such as a non-breaking
+// What is trimmed from both ends of a positioned line: tabs, blanks and the characters that end a
+// paragraph in the text system ("\n", "\r" and U+2029). Other whitespace, such as a non-breaking
 // space, is kept.
-bool isBlankTabOrNewline(QChar c)
-{
-    return c == u'\t' || c == u' ' || c == u'\n';
+bool isBlankTabOrParagraphEnd(QChar c)
+{
+    return c == u'\t' || c == u' ' || lq::isParagraphTerminator(c);
+}
+
+// The index just past the last character of the paragraph that starts at `start`, without its
+// terminator. The last paragraph may have no terminator and then ends with the string.
+quint32 paragraphContentsEnd(const QString& string, quint32 start)
+{
+    qsizetype end = start;
+    while (end < string.size() && !lq::isParagraphTerminator(string[end]))
+        ++end;
+    return quint32(end);
 }
 
 } // namespace
@@ -121,22 +132,22 @@
     html += runs;
 }
 
-// Splits the stored text at each newline and writes each piece as its own element; the newline
-// itself goes into no piece. The empty rect is fine because flowing output ignores it.
+// Splits the stored text into the paragraphs of the text system and writes each one as its own
+// element; the terminator ("\n", "\r", "\r\n" or U+2029) goes into no piece. The empty rect is fine
+// because flowing output ignores it.
 void XmlWebContent::appendFlowParagraphs(QString& html)
 {
     const QString& string = _contents->string();
+    const quint32 length = _contents->length();
     quint32 start = 0;
-    // The condition allows start == length, so text ending in a newline yields one last empty
-    // piece, which produces no output. For example, "a\nb" gives [0,1) and [2,3).
-    while (start <= _contents->length()) {
-        const qsizetype end = string.indexOf(u'\n', start);
-        // With no newline left, the piece runs to the end of the text.
-        const quint32 stop = end < 0 ? _contents->length() : quint32(end);
+    // For example, "a\nb" gives [0,1) and [2,3), and "a\r\nb" gives [0,1) and [3,4). An empty
+    // paragraph is an empty piece, which produces no output.
+    while (start < length) {
+        const quint32 stop = paragraphContentsEnd(string, start);
         html += createHTMLfromAttributedStringAtRect(_contents->substring({ start, stop - start }), lq::Rect());
-        if (end < 0)
-            break;
-        start = stop + 1;
+        // "\r\n" is stepped over as one terminator. At the end of the text the terminator's length
+        // is 0, so start becomes length and the loop ends.
+        start = stop + quint32(lq::paragraphTerminatorLength(string, stop));
     }
 }
 
@@ -203,12 +214,13 @@
     if (footer) {
         html += QString::asprintf("<div id=\"footerbox\" style=\"top: %dpx; left:%dpx; width: %dpx;\">\n",
                                   calcTop(), calcLeft(), flowWidth);
-        // An empty or never-laid-out footer writes one paragraph holding a non-breaking space
-        // instead of nothing.
-        if (!_contents || _contents->isEmpty())
+        // A footer whose text writes no paragraph (never laid out, empty, or nothing but paragraph
+        // ends) gets one paragraph holding a non-breaking space instead of nothing.
+        const qsizetype sizeBeforeText = html.size();
+        if (_contents)
+            appendFlowParagraphs(html);
+        if (html.size() == sizeBeforeText)
             html += QStringLiteral("<p>&nbsp;</p>");
-        else
-            appendFlowParagraphs(html);
         html += QStringLiteral("</div>\n");
         return;
     }
@@ -250,8 +262,9 @@
         html += QStringLiteral("<QZcopy dir=\"homepage\" filename=\"createdwith.gif\" />");
 }
 
-// Writes each laid-out line fragment as positioned elements. Spaces, tabs and newlines are trimmed
-// at both ends, and each inner tab splits the line into pieces that are placed separately.
+// Writes each laid-out line fragment as positioned elements. Spaces, tabs and paragraph terminators
+// are trimmed at both ends, so a blank line writes no element. Each inner tab splits the line into
+// pieces that are placed separately.
 void XmlWebContent::appendPositionedLines(QString& html)
 {
     html += isFooter() ? QStringLiteral("<div id=\"footer\">\n") : QStringLiteral("<div class=\"content\">\n");
@@ -268,11 +281,12 @@
             // Each pass either trims one character from an end or writes one piece, so the loop
             // ends once start meets end.
             while (start < end) {
-                if (isBlankTabOrNewline(string[end - 1])) {
+                // "\r\n" goes in two passes, one for each character.
+                if (isBlankTabOrParagraphEnd(string[end - 1])) {
                     --end;
                     continue;
                 }
-                if (isBlankTabOrNewline(string[start])) {
+                if (isBlankTabOrParagraphEnd(string[start])) {
                     ++start;
                     continue;
                 }
